The simulator lets an item hold several channels with the same name, and a panel several controls with the same type and label, and tells them apart by an occurrence counted from 0. The simulator's own tests walk a list with a repeated channel name but never address the second one, so a mix-up between namesakes would go unnoticed. Please cover this for scene keys, the world position query, envelopes, the log of key writes, keys handed to a namesake's envelope, and control look-up. Existing checks should stay as they are.

The channel walk test already builds an item whose list is Position.XTra, Scale.X, Position.XTra, and it checks that the walk answers those three names in that order. That proves the duplicate is listed. It does not prove that the duplicate is a channel of its own: a simulator that answered the name twice but led both entries to the same envelope would pass the comparison of `names` just as well.

The key write test has a similar gap. It checks the `channel` of the second logged write, which is the string "Position.X", and goes no further. For an item with two channels of one name, that string cannot say which of them received the key. `KeyWrite` has an `occurrence` field for this purpose, with 0 meaning the first channel of the name, and the checks at this point do not look at it.

This matters because module tests rely on the simulator to report where a tool wrote. If a key meant for the second Position.XTra landed in the first, or the log gave the wrong occurrence, a module test would blame the module or, worse, pass. The simulator's own tests are the right place to settle this, since they can set up the namesakes directly and need no loaded module.

I considered putting everything into one large test on repeated names. I prefer to keep each check beside the behaviour it belongs to: scene evaluation with the scene tests, refused keys with the bad arguments, control look-up with the panel tests. A failure then names the area at once. For the same reason the walk test and the bad argument test are extended in place, as they already hold the setup these checks need.

For scene keys, I give the first Position.XTra one key, 4.0 at time 1, and the second one two keys, 6.0 at time 1 and 8.0 at time 2. The counts must then be 1 and 2. The shared time 1 is deliberate: a store that looked only at name and time would have to confuse 4.0 with 6.0. At time 3 neither channel has an exact key, so each evaluates to its latest earlier key, which is 4.0 for the first and 8.0 for the second.

The world position query takes no occurrence, so it needs a fixed rule, and the simulator documents that it reads the first channel with the exact name. I test that in two steps on an item based at (1, 2, 3) with two Position.X channels. With 9.0 keyed only on the second channel, X must still be the base value 1.0. Once 4.0 is keyed on the first, X must be 4.0. The first step is the more telling one, because a search for any keyed channel of that name would answer 9.0.

In the walk test, I fetch the envelope of each Position.XTra through `envelope_of` and require both to be non-null and different from each other. Asking for occurrence 2 must give null, because the list holds only two channels of that name. These look-ups are legitimate calls, so they should not disturb the later checks on violations in that test. On an item whose two entries shared an envelope, the present comparison of names passes, whereas the new inequality fails.

For writes through the services, a module's path is different from `add_key`, so it deserves its own case. I create a key with value 1.0 at time 0 in the second envelope, confirm that the first envelope has no key at that time, and then set the new key to 2.0. The first channel must still count 0 keys, the second must hold 2.0, and the log must contain two writes, both with occurrence 1. That covers creation as well as a value change.

The existing write test also gains a check that its Position.X creation is logged with occurrence 0. It is a small check, but it pins the other end of the count: a log that always reported 1 would satisfy one of the two tests and fail the other.

The bad argument test ends with a key handle passed as an envelope, which is an obvious mistake. A subtler one is a key of the first Position.X set through the envelope of the second. The names match and the item is the same, so a check that compared either of those would let it through. I use a second item with two Position.X channels, select it so that the selection rule is not the reason for a refusal, and clear the earlier violations so that the count starts from zero. The result must be one key-foreign-envelope violation, the key still at 5.0, and no key in the second channel.

Control look-up uses the same idea on panels, since `Panel::find` takes an occurrence among controls of one type and label. I add a float labelled " A", a button labelled " A", a float labelled " B" and another float labelled " A". Occurrence 1 of the float " A" must be the control at index 3. An implementation that counted by label alone would answer the button at index 1, and one that counted by type alone would answer the float at index 2. Occurrence 2 must be null, and the button must be found under its own type.

What I leave out is an occurrence that does not exist when asking the host for keys. The simulator documents that such a test mistake throws `std::logic_error`, but that concerns misuse by test authors and not the separation of namesakes. None of this needs anything new from the simulator: the functions already accept an occurrence, and the expected values follow from their documented rules. If one of these checks does fail, the fault is most probably in the simulator and should be mended there.

@@ -142,6 +142,22 @@
     // position_at takes X from the keys, where time 15 gives the key at 10 with value 1.0, and Y
     // and Z from the base, giving (1, 8, 9).
     EXPECT_EQ(host.position_at(a, 15.0), (sim::Vec3{1.0, 8.0, 9.0}));
+}
+
+TEST(HostScene, ChannelsSharingANameKeepSeparateKeys) {
+    // Two channels of item A carry one name; the occurrence, counted from 0 in list order, says
+    // which of them is meant, and leaving it out means the first.
+    sim::Host host;
+    const sim::ItemId a = host.add_item("A", {}, {}, {"Position.XTra", "Scale.X", "Position.XTra"});
+    host.add_key(a, "Position.XTra", 1.0, 4.0);
+    host.add_key(a, "Position.XTra", 1.0, 6.0, 1);
+    host.add_key(a, "Position.XTra", 2.0, 8.0, 1);
+    EXPECT_EQ(host.key_count(a, "Position.XTra"), 1u);
+    EXPECT_EQ(host.key_count(a, "Position.XTra", 1), 2u);
+    EXPECT_EQ(host.key_at(a, "Position.XTra", 1.0), 4.0);
+    EXPECT_EQ(host.key_at(a, "Position.XTra", 1.0, 1), 6.0);
+    EXPECT_EQ(host.value_at(a, "Position.XTra", 3.0), 4.0); // each channel's own latest key
+    EXPECT_EQ(host.value_at(a, "Position.XTra", 3.0, 1), 8.0);
 }
 
 TEST(HostScene, ParamQueryAnswersCodes8And5AtTheCurrentTime) {
@@ -179,6 +195,22 @@
     EXPECT_EQ(untouched[0], -1.0);
 }
 
+TEST(HostScene, ParamQueryReadsTheFirstOfTwoChannelsSharingAName) {
+    sim::Host host;
+    const sim::ItemId a = host.add_item("A", {1, 2, 3}, {}, {"Position.X", "Position.X"});
+    auto *items = service<host_item_info_v6>(host, HOST_SERVICE_ITEM);
+    double out[3] = {0, 0, 0};
+    // A key on the second Position.X alone leaves X at the base value.
+    host.add_key(a, "Position.X", 0.0, 9.0, 1);
+    items->param(sim::Host::item_handle(a), HOST_ITEM_PARAM_WORLD_POSITION, 0.0, out);
+    EXPECT_EQ(out[0], 1.0);
+    // A key on the first one is what the query answers.
+    host.add_key(a, "Position.X", 0.0, 4.0);
+    items->param(sim::Host::item_handle(a), HOST_ITEM_PARAM_WORLD_POSITION, 0.0, out);
+    EXPECT_EQ(out[0], 4.0);
+    EXPECT_TRUE(host.clean()) << host.report();
+}
+
 TEST(HostScene, ChannelWalkFollowsTheItemsOwnListAndFlagsForeignChannels) {
     sim::Host host;
     // Item A gets its own channel list with a repeated name; B gets none and so walks the
@@ -193,6 +225,12 @@
     for (host_channel c = ch->next_channel(ga, nullptr); c; c = ch->next_channel(ga, c))
         names.push_back(ch->channel_name(c));
     EXPECT_EQ(names, (std::vector<std::string>{"Position.XTra", "Scale.X", "Position.XTra"}));
+    // The two channels named Position.XTra have an envelope each, and there is no third.
+    host_envelope first = envelope_of(host, a, "Position.XTra"), second = envelope_of(host, a, "Position.XTra", 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(envelope_of(host, a, "Position.XTra", 2), nullptr);
     host_group gb = items->channel_group(sim::Host::item_handle(b));
     names.clear();
     for (host_channel c = ch->next_channel(gb, nullptr); c; c = ch->next_channel(gb, c))
@@ -245,6 +283,27 @@
     EXPECT_FALSE(host.writes()[0].created);
     EXPECT_TRUE(host.writes()[1].created);
     EXPECT_EQ(host.writes()[1].channel, "Position.X");
+    EXPECT_EQ(host.writes()[1].occurrence, 0);
+}
+
+TEST(HostKeys, WritesToTheSecondChannelOfANameStayThereAndAreLoggedAsSuch) {
+    sim::Host host;
+    const sim::ItemId a = host.add_item("A", {}, {}, {"Position.XTra", "Scale.X", "Position.XTra"});
+    host.select({a});
+    auto *env = service<host_envelopes>(host, HOST_SERVICE_ENVELOPES);
+    host_envelope second = envelope_of(host, a, "Position.XTra", 1);
+    host_key k = env->create_key(second, 0.0, 1.0);
+    ASSERT_NE(k, nullptr);
+    // The first channel of the name has no key at that time.
+    EXPECT_EQ(env->find_key(envelope_of(host, a, "Position.XTra"), 0.0), nullptr);
+    double v = 2.0;
+    env->set_key_value(second, k, HOST_KEY_VALUE, &v);
+    EXPECT_TRUE(host.clean()) << host.report();
+    EXPECT_EQ(host.key_count(a, "Position.XTra"), 0u);
+    EXPECT_EQ(host.key_at(a, "Position.XTra", 0.0, 1), 2.0);
+    // Both the creation and the value change name the second channel.
+    ASSERT_EQ(host.writes().size(), 2u);
+    for (const sim::KeyWrite &w : host.writes()) EXPECT_EQ(w.occurrence, 1);
 }
 
 TEST(HostKeys, WritesOutsideTheSelectionsTargetChannelsAreFlaggedAndRefused) {
@@ -311,6 +370,18 @@
     // A key handle passed as an envelope is unknown to the envelope table.
     env->find_key(reinterpret_cast<host_envelope>(kx), 0.0);
     EXPECT_TRUE(host.has_violation("envelope-unknown"));
+
+    // Sharing a name does not make two channels one: a key of B's first Position.X is foreign to
+    // the envelope of its second.
+    const sim::ItemId b = host.add_item("B", {}, {}, {"Position.X", "Position.X"});
+    host.select({b});
+    host.add_key(b, "Position.X", 0.0, 5.0);
+    host.clear_violations();
+    host_key kb = env->find_key(envelope_of(host, b, "Position.X"), 0.0);
+    env->set_key_value(envelope_of(host, b, "Position.X", 1), kb, HOST_KEY_VALUE, &v);
+    EXPECT_EQ(host.violation_count("key-foreign-envelope"), 1u) << host.report();
+    EXPECT_EQ(host.key_at(b, "Position.X", 0.0), 5.0);
+    EXPECT_EQ(host.key_count(b, "Position.X", 1), 0u);
 }
 
 // ---- Viewports --------------------------------------------------------------------------------
@@ -419,6 +490,20 @@
     ps->global = nullptr; // the module never stored the global function
     add(HOST_TYPE_ITEM_LIST, list);
     EXPECT_TRUE(host.has_violation("descriptor-list-global"));
+}
+
+TEST_F(PanelFixture, FindCountsOnlyControlsOfTheSameTypeAndLabel) {
+    // Between the two floats labelled " A" stand a button with their label and a float with
+    // another one; neither may be counted as an occurrence.
+    add(HOST_TYPE_FLOAT, plain(HOST_CTL_FLOAT), " A");
+    add(HOST_TYPE_BUTTON, plain(HOST_CTL_BUTTON), " A");
+    add(HOST_TYPE_FLOAT, plain(HOST_CTL_FLOAT), " B");
+    add(HOST_TYPE_FLOAT, plain(HOST_CTL_FLOAT), " A");
+    sim::Panel *p = host.last_panel();
+    EXPECT_EQ(p->find(HOST_TYPE_FLOAT, " A"), p->control(0));
+    EXPECT_EQ(p->find(HOST_TYPE_FLOAT, " A", 1), p->control(3));
+    EXPECT_EQ(p->find(HOST_TYPE_FLOAT, " A", 2), nullptr);
+    EXPECT_EQ(p->find(HOST_TYPE_BUTTON, " A"), p->control(1));
 }
 
 TEST_F(PanelFixture, NewControlsGetDistinctGeometry) {
